The Retry/Ignore/Quit prompt writes its message on the bottom line whatever its length, so one naming a long path can run past column 80, where the key legend stands. Messages too long for the line should be shortened visibly, keeping their beginning, the end of the path and the keys.

RetryPrompt passes message straight to WriteAt(25, 1, message). Row 25 is the last row of the page and has 80 cells, but nothing compares the message's length with that width. Callers build these texts from a path, as in "Unable to write " followed by the path and ".  <R> Retry   <I> Ignore   <Q> Quit". The fixed parts take 16 and 36 characters, so any path longer than 28 characters overflows the line. The legend comes last, so it is the first part to run out of room.

Take the path C:\BUDGETS\HOUSEHOLD\BUDGET01.BUD, which has 33 characters. The message is then 85 characters long, and the present line sends all of it from column 1, so the final " Quit" has no cell on row 25. Whether the platform wraps, scrolls or clips there still has to be checked, but none of those gives a proper prompt. With the new helper the line reads "Unable to write C:\B...OUSEHOLD\BUDGET01.BUD.  <R> Retry   <I> Ignore   <Q> Quit", which is exactly 80 characters.

I cut from the middle because both ends matter: the start says what failed, and the end holds the file name and the keys. Truncating the end would be simpler but would lose the legend. Searching for "<R>" to locate the legend would tie the helper to one wording, and callers already use two forms, "<R> Retry" and "<R>:Retry". Keeping 20 characters at the start leaves 57 at the end after the three dots, enough for either legend and an ordinary file name. Doing this inside RetryPrompt means that callers keep passing the full text.

A message of 80 characters or fewer goes out unchanged. At 81 characters the two kept pieces total 77, so they cannot overlap. Texts are code page 437 bytes, one per cell, so size() is the width in columns and a cut cannot split a character. A test should pin down an 80-character message shown whole, an 81-character one shortened to 80, and row 1 left intact after a long message, which also confirms that filling the last cell of row 25 does not scroll the page. The handling of R, I and Q is unaffected.

@@ -19,6 +19,22 @@
 
 constexpr std::string_view kTitleText = "    A 52-WEEK ZERO-BASE BUDGETS FACILITY.   ";
 constexpr int kTitleColumn = 18;
+
+constexpr std::string_view kCutMark = "...";
+// Room for "Unable to write " and the first characters of a path.
+constexpr size_t kCutHead = 20;
+
+// The message as it fits on one line of the page. A longer one loses its middle, so that what
+// failed, the end of the path and the keys to press all stay readable.
+std::string FitOnLine(std::string_view message) {
+    constexpr size_t lineWidth = kScreenColumns;
+    if (message.size() <= lineWidth) return std::string(message);
+    const size_t tailLength = lineWidth - kCutHead - kCutMark.size();
+    std::string line(message.substr(0, kCutHead));
+    line += kCutMark;
+    line += message.substr(message.size() - tailLength);
+    return line;
+}
 
 }  // namespace
 
@@ -92,7 +108,7 @@
     for (;;) {
         // Set again each round, since ClearBottomLine leaves the Text colours in force.
         UseColours(Role::Warning);
-        WriteAt(25, 1, message);
+        WriteAt(25, 1, FitOnLine(message));
         int length = WaitKey();
         char key = length == 1 ? UpperCase(screen.lastKeyText)[0] : '\0';
         ClearBottomLine();
